ManualClock can strand a waiting thread. When 16 threads are already asleep in WaitUntil, one more goes to sleep without being recorded anywhere that Advance looks. Stepping the time past its deadline then leaves it blocked, although Sleepers() and Sleeps() count it like the others. A test that runs many dialogs at once would hang with no hint of the cause. Advance should wake every thread that is asleep on the clock, however many there are. Behaviour with up to 16 waiting threads, and the meaning of the two counters, should stay as they are.

ManualClock::WaitUntil lets a thread sleep on its own condition variable and relies on Advance to notify it when the time moves. For that, Advance has to know the condition variable and its mutex, which WaitUntil stores in a slot of waiters_. Advance copies 16 such slots while it holds mu_, then goes through the copy and notifies each occupied one.

The trouble is the thread that gets no slot. The variable slot starts at -1 and keeps that value when the table is full, and the cleanup code allows for this with its test of slot >= 0. Nothing else happens in that case: the thread raises sleepers_ and sleeps_ and goes to sleep. The comment above slot promises that either the thread sees the new time or Advance sees the thread, and here neither is true.

Take a clock at time 0 with 17 threads that each wait for deadline 100 on their own condition variable. Today Advance(100) sets now_ to 100 and notifies the 16 recorded ones. The seventeenth is still blocked although its deadline has come, and further calls to Advance do not reach it either, because it never enters waiters_ during that sleep. Only a notification from its own side, or a spurious wake-up, gets it going again.

The counters make this harder to spot. Sleepers() reports 17 before the step, so a test sees what looks like a healthy set of waiters. WaitForSleepsAbove can also succeed afterwards, because any one of the 16 woken threads that goes back to sleep raises sleeps_. The test carries on and hangs later, far from the cause.

The obvious remedy is a larger table, but that only moves the limit, and the array belongs to the class declaration. Returning from WaitUntil at once when no slot is free would be legal, since callers must accept an early return, but the caller's loop would then spin. Sleeping in short slices of real time avoids the spin, yet it inflates sleeps_ and brings real time back into a clock whose purpose is to do without it.

So I keep the table for the first 16 waiters and add a list inside this source file for those that do not fit. Every entry holds the clock, the condition variable and the mutex. The list is shared by all ManualClock objects, which is why the clock pointer is part of the entry: advancing one clock must not disturb the threads that sleep on another. I choose std::list because an iterator to one entry stays valid while other threads add and remove theirs, so each thread can keep it as a handle for its own removal.

The registration has to happen in the same mu_ section that compares now_ with deadline_ms, otherwise a step could slip in between the check and the registration. The list needs a mutex of its own as well, since two clocks have two different mu_ mutexes. That mutex is always taken last and is released before any other lock is requested, so it cannot take part in a deadlock.

Removal follows the rule that already protects the slots. A woken thread gives up its own lock, takes advance_mu_ and then mu_, and only then withdraws its entry. Advance holds advance_mu_ until it has finished notifying, so a condition variable in its snapshot cannot be destroyed by an owner that has already moved on. The overflow entries need exactly this guarantee, and putting their removal in the same block gives it to them.

In Advance I take the snapshot of the overflow entries under mu_, next to the copy of the table. I take it before now_ changes, because building the vector can allocate and therefore throw. If it does, the time has not moved and no waiter has missed a step. For the same reason WaitUntil adds its entry before it touches the counters: a failed allocation leaves sleepers_ and sleeps_ as they were.

Both groups are notified in the same way, so a small helper takes the waiter's mutex and calls notify_all. Taking the mutex is essential, because a registered thread holds it until cv.wait releases it, and a notification sent without it could arrive before the thread is really asleep. The mutexes are locked one after another, so several waiters that share one mutex cause no problem.

With the new code the 17 threads fare differently. Sixteen fill the table and the seventeenth becomes one entry in the list. Advance(100) collects that entry, sets now_ to 100, notifies the 16 and then the seventeenth, which returns from WaitUntil after removing itself. With Advance(50) all 17 wake as well, find that their deadline is not reached and probably call WaitUntil again, which is the same early return that the first 16 already get. With 16 threads or fewer the list holds nothing for the clock, and the empty vector adds no notification.

A thread in the list stays there for the whole of its sleep, even if a slot becomes free meanwhile. Moving it over would gain nothing, since Advance treats both groups alike. The next time it calls WaitUntil it looks for a slot again. The class comment in the header speaks of up to 16 threads at once; that remains true as a promise, though it now understates what the clock does, and it can be reworded separately.

A test should start 17 threads with their own mutex and condition variable, wait until Sleepers() returns 17, advance past the common deadline and require that all of them finish and that Sleepers() returns to 0. A second case should put an extra waiter on each of two clocks, advance one and check that the waiter on the other stays asleep. It is also worth running more than 16 waiters through several short steps, so that entries are added and withdrawn repeatedly while Advance is being called.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace pc {
 
@@ -26,6 +28,55 @@
 };
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// Threads that sleep on a ManualClock whose own table of waiters is full.
+// One list serves all clocks, so each entry names the clock it belongs to.
+class OverflowWaiters {
+  public:
+    struct Entry {
+        const ManualClock* clock;
+        std::condition_variable* cv;
+        std::mutex* mu;
+    };
+    // Stays valid while other threads add and remove their entries.
+    using Handle = std::list<Entry>::iterator;
+
+    Handle Add(const ManualClock* clock, std::condition_variable* cv, std::mutex* mu) {
+        std::lock_guard<std::mutex> g(mu_);
+        return entries_.insert(entries_.end(), Entry{clock, cv, mu});
+    }
+
+    void Remove(Handle handle) {
+        std::lock_guard<std::mutex> g(mu_);
+        entries_.erase(handle);
+    }
+
+    // Copies of the entries that belong to `clock`.
+    std::vector<Entry> Of(const ManualClock* clock) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<Entry> found;
+        for (const Entry& e : entries_) {
+            if (e.clock == clock) found.push_back(e);
+        }
+        return found;
+    }
+
+  private:
+    std::mutex mu_;  // always taken last, after the mutexes of the clock
+    std::list<Entry> entries_;
+};
+
+OverflowWaiters& Overflow() {
+    static OverflowWaiters overflow;
+    return overflow;
+}
+
+// Notifies a registered waiter. It holds `mu` until it is really asleep, so
+// taking `mu` first makes sure that the notification is not lost.
+void Wake(std::condition_variable* cv, std::mutex* mu) {
+    std::lock_guard<std::mutex> g(*mu);
+    cv->notify_all();
+}
 
 }  // namespace
 
@@ -51,7 +102,9 @@
     // Registering and checking the time under mu_ closes the gap with
     // Advance(): either we see the new time, or Advance sees us and notifies
     // us after taking our mutex, which we hold until cv.wait releases it.
+    // A thread that finds no free slot registers in the overflow list instead.
     int slot = -1;
+    OverflowWaiters::Handle extra;
     {
         std::lock_guard<std::mutex> g(mu_);
         if (now_ >= deadline_ms) return;
@@ -62,6 +115,8 @@
                 break;
             }
         }
+        // May throw, so it comes before the counters change.
+        if (slot < 0) extra = Overflow().Add(this, &cv, lock.mutex());
         ++sleepers_;
         ++sleeps_;
     }
@@ -74,7 +129,11 @@
         std::lock_guard<std::mutex> a(advance_mu_);
         std::lock_guard<std::mutex> g(mu_);
         --sleepers_;
-        if (slot >= 0) waiters_[slot] = {};
+        if (slot >= 0) {
+            waiters_[slot] = {};
+        } else {
+            Overflow().Remove(extra);
+        }
     }
     lock.lock();
 }
@@ -82,15 +141,20 @@
 void ManualClock::Advance(int64_t ms) {
     std::lock_guard<std::mutex> a(advance_mu_);
     Waiter copy[16];
+    std::vector<OverflowWaiters::Entry> extra;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // May throw, so it comes before the time changes.
+        extra = Overflow().Of(this);
         now_ += ms;
         for (int i = 0; i < 16; ++i) copy[i] = waiters_[i];
     }
     for (const Waiter& w : copy) {
         if (w.cv == nullptr) continue;
-        std::lock_guard<std::mutex> g(*w.mu);
-        w.cv->notify_all();
+        Wake(w.cv, w.mu);
+    }
+    for (const OverflowWaiters::Entry& e : extra) {
+        Wake(e.cv, e.mu);
     }
 }
 
